Creating a device key can hang without limit when another process holds the lock on the DeviceKeys folder and does not let go, for example because it is suspended in the middle of a write. The backend's own lock stays taken meanwhile, so other threads queue behind it. Creation should wait for the folder only as long as it may wait for a TPM answer, then report the backend as unavailable, and leave the backend usable by other threads while it waits. Clearing leftover temporaries should not wait at all: if the folder is busy, skip it.

FolderWriterLock takes the exclusive lock on the DeviceKeys folder with a plain `flock(LOCK_EX)` in a loop that only retries on EINTR. Its comment says the lock is held briefly, and for a healthy holder that is true. Nothing enforces it, though. A process that is suspended, or stuck in an fsync on a disk that does not respond, keeps the lock for as long as it lives, and every other writer waits in the kernel with no way out.

The wait happens in two places. `takeUp` takes the lock before it removes leftover temporaries, and `writeNewDeviceKey` takes it before it writes the key file. `takeUp` computes a deadline from `tpm_.answerBound` and checks it at the end of each round, but that check is never reached while the constructor of FolderWriterLock sits inside `flock`. So the comment there, which promises a wait never longer than a TPM may take to answer, does not hold when the folder itself is what is contended.

The second half of the problem is the backend's mutex. The file already has `Unlocked`, which lets go of that mutex for waits on the TPM and on another process, and the `Claim::busy` branch uses it around its sleep. The folder wait does not use it. A thread stuck there therefore keeps the mutex, and any other thread that needs the backend, probably including one that only wants to restore a key under the device key already held, is stuck as well.

I want the folder wait to follow the pattern that the busy branch already sets: try without blocking, let go of the mutex, sleep 5 milliseconds, and try again until a deadline. `tryLock` already provides the non-blocking attempt and handles EINTR, and it throws the same `std::system_error` for any other errno as the present constructor does, so real failures are reported as before. The sleep moves into a small helper, `pauseUnlocked`, which the busy branch and the folder lock share.

An alarm signal that interrupts a blocking `flock` would also bound the wait, but signals belong to the whole process and a library class has no business installing handlers. A helper thread that blocks on the lock would be left behind when the deadline passes. Wrapping the present constructor in `Unlocked` would free the other threads but leave the wait unbounded. It would also take the mutex back while already holding the folder, an ordering I would rather not introduce. With polling, each attempt runs under the mutex and the folder lock is never held while waiting for it.

The two uses need different answers. Writing a key cannot go on without the lock, so when time runs out it calls `unavailable()`, the same error that `takeUp` gives when its own deadline passes. Removing temporaries is only housekeeping, and every holder of this lock removes them as its first step anyway. For that use a single attempt is enough, and the clean-up is skipped if the folder is busy. This also means that a process whose device key is already on disk, sound and depended on by stored items can create keys while some other process is stuck on the folder, because nothing has to be written.

That gives FolderWriterLock two constructors. The one that takes only the folder tries once and records the outcome, which `held()` reports. The other delegates to it and then polls with the mutex and a deadline. The destructor unlocks only when the lock was obtained. Because of the delegation, the destructor also runs if the polling constructor throws, and in that case `held_` is false, so nothing is unlocked that was never taken. The class has to come after `Unlocked`, since the polling goes through it.

The deadline for the write starts when the write is ready, not at the beginning of `takeUp`. Sealing may already have used most of one `answerBound`, and refusing a sealed key because the folder was busy for a few milliseconds at the wrong moment would waste that work. The cost is that a creation can wait up to one bound for the seal and another for the folder. `writeNewDeviceKey` has no deadline parameter, and its declaration is not something I want to change for this, so it computes one from `tpm_.answerBound`, which is 20 seconds on a real computer.

Letting go of the mutex in the middle of `writeNewDeviceKey` needs care, since another thread may run meanwhile. If that thread or another process creates the key file first, the add-only write fails with `alreadyExists`, and the function returns nothing so that the caller takes up the winner. If an old file is being replaced, the exclusive lock on it is still held, so a second thread finds it busy and pauses. Sealing already releases the mutex in the same function, so the surrounding code is probably prepared for this, but the replacing path deserves a second look in review.

Take an `answerBound` of 200 milliseconds, no TPM, no device key yet, and a folder lock that is never released. At present the first creation never returns. With the polling, the clean-up is skipped at once, the write tries about every 5 milliseconds, and shortly after 200 milliseconds the caller gets `DeviceKeyError::Code::unavailable` with no key file written. If the holder lets go after 12 milliseconds instead, the present code gets the lock at about 12 and the new code at its next attempt, at about 15. That small delay is the price of polling.

Callers can notice three things. A creation that would have hung now fails as unavailable after the bound, leftovers may survive a creation that meets a busy folder, and other threads can use the backend during the wait. A leftover that survives does no harm, since its name is a temporary one and the next holder of the lock removes it. When the folder is free, both paths take the lock on the first attempt and do the same work as today.

A test should open the folder separately and hold `LOCK_EX` on it, with a short `answerBound` and a TPM path that does not exist. With no key file, creation must throw `unavailable` and leave no `device-key-v1` behind, and it must succeed once the lock is released. With a sound key file on which stored items depend, creation must succeed while the lock is held, and a planted temporary must still be there. A fresh backend used after the release must then remove that temporary.

@@ -82,23 +82,6 @@
     }
 }
 
-// The exclusive lock every writer of the DeviceKeys folder takes, held briefly: for a
-// write that is ready (a sealed key is sealed before) and for removing leftovers.
-class FolderWriterLock {
-public:
-    explicit FolderWriterLock(const UniqueFd& folder) : folder_(folder) {
-        while (::flock(folder_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock");
-        }
-    }
-    ~FolderWriterLock() { (void)::flock(folder_.get(), LOCK_UN); }
-    FolderWriterLock(const FolderWriterLock&) = delete;
-    FolderWriterLock& operator=(const FolderWriterLock&) = delete;
-
-private:
-    const UniqueFd& folder_;
-};
-
 // The backend's lock let go for a wait (on the TPM, on another process) and taken again
 // on every way out.
 class Unlocked {
@@ -110,6 +93,43 @@
 
 private:
     std::unique_lock<std::mutex>& lock_;
+};
+
+// One pause before trying again for a lock another holder has, the backend's own lock let
+// go meanwhile.
+void pauseUnlocked(std::unique_lock<std::mutex>& lock) {
+    const Unlocked waiting(lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The exclusive lock every writer of the DeviceKeys folder takes, held briefly: for a
+// write that is ready (a sealed key is sealed before) and for removing leftovers. A holder
+// that is stopped or stuck may keep it for good, so nobody waits for it without a bound.
+class FolderWriterLock {
+public:
+    // Takes the lock only if it is free now; held() tells.
+    explicit FolderWriterLock(const UniqueFd& folder) : folder_(folder), held_(tryLock(folder, LOCK_EX)) {}
+    // Waits for the lock until the deadline, then throws unavailable. Every attempt is made
+    // with the backend's lock held, so the folder is never held while waiting for that one.
+    FolderWriterLock(const UniqueFd& folder, std::unique_lock<std::mutex>& backendLock, Clock::time_point deadline)
+        : FolderWriterLock(folder) {
+        while (!held_) {
+            if (Clock::now() >= deadline) unavailable();
+            pauseUnlocked(backendLock);
+            held_ = tryLock(folder_, LOCK_EX);
+        }
+    }
+    ~FolderWriterLock() {
+        if (held_) (void)::flock(folder_.get(), LOCK_UN);
+    }
+    FolderWriterLock(const FolderWriterLock&) = delete;
+    FolderWriterLock& operator=(const FolderWriterLock&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+private:
+    const UniqueFd& folder_;
+    bool held_;
 };
 
 }  // namespace
@@ -182,7 +202,8 @@
     const UniqueFd dir = folder ? std::move(*folder) : SafeFiles::ensureDirectoryAt(supportRoot_, folderName, 0700);
     UniqueFd written;
     try {
-        const FolderWriterLock writing(dir);
+        // A bound of its own, from now: the seal may have used up most of the caller's.
+        const FolderWriterLock writing(dir, lock, Clock::now() + tpm_.answerBound);
         (void)SafeFiles::removeTemporaries(dir);
         // The name appears whole (written, synced, then renamed) or not at all, already
         // locked shared, so no other process takes the new key for one nobody holds.
@@ -209,14 +230,16 @@
 }
 
 SecretBytes WrappedDeviceKeyBackend::takeUp(std::unique_lock<std::mutex>& lock, WhenMissing whenMissing) const {
-    // Waits only for another process's replacement (a write, after its seal), never longer
-    // than a TPM may take to answer.
+    // Bounds the rounds spent on another process's replacement (a write, after its seal) to
+    // the time a TPM may take to answer. Writing a key of our own bounds its waits itself.
     const Clock::time_point deadline = Clock::now() + tpm_.answerBound;
     do {
         std::optional<UniqueFd> folder = openFolderIfExists(supportRoot_);
         if (folder && whenMissing == WhenMissing::create) {
-            const FolderWriterLock writing(*folder);
-            (void)SafeFiles::removeTemporaries(*folder);
+            // Not worth a wait: whoever holds the folder now removes leftovers itself, and
+            // a key that is already there needs no write.
+            const FolderWriterLock cleaning(*folder);
+            if (cleaning.held()) (void)SafeFiles::removeTemporaries(*folder);
         }
         std::optional<KeyFile> file = folder ? readKeyFile(*folder) : std::nullopt;
         if (!file) {
@@ -250,11 +273,9 @@
                     return std::move(*made);
                 }
                 continue;
-            case Claim::busy: {
-                const Unlocked waiting(lock);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            case Claim::busy:
+                pauseUnlocked(lock);
                 continue;
-            }
             case Claim::held:
                 // Locked after it was read: it must still be the file under the name.
                 if (!stillNamed(*folder, file->identity)) continue;
